Reading a JPEG from a file in pieces saves much less than it should when the header carries long metadata segments. Each refill asks for the full 64 KiB buffer, even straight after a skip, so a run of maximum-size segments is read almost entirely only to be skipped. Copying out a long metadata payload also reads well past its end. Skipped segments should cost little file reading, and copied payloads should take little beyond what they hold. Decoded data, skips and the end-of-file warning must stay as they are, and image data should still be read in full buffers.

The file source exists so that a decoder holds a buffer instead of the whole file and passes over long metadata without reading it. The second half of that promise fails on exactly the files it is meant for. `FillBuffer` always passes `sizeof source.buffer` to `ReadAt`, which is `kJpegChunkBytes`, or 65536 bytes. A JPEG marker segment is at most 65537 bytes long, counting its two marker bytes, so one refill at the start of a segment fetches nearly all of it before anyone knows whether it is wanted.

Take a refill that starts at a marker whose length field is 65535. Today it reads 65536 bytes. The decoder consumes the marker and the length, which leaves 65532 bytes buffered, and then skips 65533. `SkipData` subtracts the buffered bytes, finds one byte left over, and moves the offset by 1. The next refill lands on the next marker and reads 65536 bytes again. Ten such segments in a row cost 655360 bytes of reading, and the skips save ten.

The cause is that a refill does not know what it is for. In entropy-coded data a full buffer is right, because the decoder reads on to the end of it. After a skip that runs past the buffer, the next thing is most likely a marker, and often another segment to skip. A short first piece is enough to find that out. I settle on 4 KiB: it has room for several small segments, such as quantization tables and a frame header, and wastes little when the segment turns out to be skipped.

With that, the same refill reads 4096 bytes. After the marker and length, 4092 bytes are buffered, and the skip of 65533 leaves 61441 to add to the offset. Since 4096 plus 61441 is 65537, the next refill starts on the next marker, just as before. Ten segments now cost 40960 bytes of reading instead of 655360. If the decoder does not skip but drains the short piece, the following refill asks for the full buffer, so image data goes back to large reads after a single small one.

The refill needs some state to tell the two situations apart. An extra field in `JpegFileSource` would be the obvious place, but that struct belongs to the header, and the manager can already carry the information. A freshly installed source starts with a null `next_input_byte` and zero buffered bytes. If a skip past the buffer restores that same state, null simply means that a marker is likely next. `FillBuffer` always leaves the pointer on the buffer, so the mark lasts for exactly one refill.

I considered working out the next size from how far `next_input_byte` has advanced, which would allow gradual growth. That is unsafe, because libjpeg keeps local copies of the pointer and the count while it parses, and it may call the fill callback before storing them back. The pointer in the manager can therefore be stale. A null test does not suffer from this: once a refill has run, the stored pointer is non-null whether or not it is current. Null with zero bytes is also harmless to libjpeg, since it must ask for input before it reads anything, and it already starts from that state.

Skips need one distinction. A skip that fits inside the buffer keeps its early return and changes nothing about later refills, so a small comment segment does not shrink the reads that follow. Only a skip that exhausts the buffer makes the next refill short. A skip past the end still sets the offset to the size and calls `FillBuffer` at once. `ReadAt` returns 0 there whatever length is requested, so the warning and the two-byte end marker come out the same.

`ReadJpegBytes` needs attention too, otherwise it would undo part of the gain. The decoder uses it for a segment's length bytes and for the Exif signature and payload. Suppose 4086 bytes are buffered and 60000 are wanted. After copying the buffered part, 55914 remain, and an ordinary refill would read 65536 bytes, 9622 of them past the payload. Reading the remainder straight into `out` takes exactly 55914 bytes and avoids a second copy. The source then counts as dropped, so the refill for the next marker is short.

For a remainder below 4096 bytes I keep going through the buffer, because a separate file read for a two-byte length would be wasteful. That refill should be short as well, since what follows the segment is again a marker. The direct path must apply only to this source, because `ReadJpegBytes` works on whatever manager `info` has. Comparing its `fill_input_buffer` with `FillBuffer` settles that, and any other source keeps its current path.

The end of the file inside a payload is the delicate case. When the direct read returns 0, the loop falls back to the fill callback, which warns and supplies 0xFF and `JPEG_EOI`, and the loop repeats this until `length` is met. The output bytes and the number of warnings are therefore the same as today. A partial direct read advances `out`, `length` and the offset by what arrived and then tries again. The offset still stands past the buffered bytes, so the count of bytes left keeps its meaning.

The price is one additional read near the start of an ordinary file, because the first refill is short too. I accept that, since a JPEG opens with markers. A test should decode a file with several maximum-size segments and compare the pixels with those from libjpeg's memory source. It should also copy payloads shorter and longer than 4096 bytes, including one cut off by the end of the file, and check the bytes, the warning count and the bytes left afterwards.

@@ -3,6 +3,11 @@
  * UseJpegFileSource installs them with the buffer empty, so the first demand for input goes to
  * FillBuffer. The offset is always past the bytes already buffered, and both SkipData and
  * JpegBytesLeft count on that when they add or subtract the two.
+ *
+ * A marker segment can be as long as the whole buffer, and many are only skipped. So a refill reads
+ * just kMarkerReadBytes where a marker is likely next, and the full buffer once the decoder reads on
+ * from there. A null next_input_byte, which DropBuffer sets and FillBuffer clears, tells the two
+ * apart.
  */
 #include "image/decoders/jpeg_source.h"
 
@@ -15,14 +20,28 @@
 
 namespace {
 
+// What a refill reads where a marker is likely next: room for several small segments, and little
+// wasted when the segment found there is skipped.
+constexpr std::size_t kMarkerReadBytes = std::size_t{4} << 10;
+static_assert(kMarkerReadBytes <= kJpegChunkBytes);
+
 JpegFileSource& SourceOf(j_decompress_ptr info) { return *reinterpret_cast<JpegFileSource*>(info->src); }
+
+// Leaves the buffer empty and makes the next refill a short one. The offset is the caller's to move.
+void DropBuffer(JpegFileSource& source) {
+  source.manager.next_input_byte = nullptr;
+  source.manager.bytes_in_buffer = 0;
+}
 
 void InitSource(j_decompress_ptr) {}
 void TermSource(j_decompress_ptr) {}
 
 boolean FillBuffer(j_decompress_ptr info) {
   JpegFileSource& source = SourceOf(info);
-  std::size_t got = source.file->ReadAt(source.offset, source.buffer, sizeof source.buffer);
+  // Only null or not counts here: libjpeg may call this before it stores its own copy of the pointer
+  // back, so how far the pointer has come says nothing.
+  const std::size_t wanted = source.manager.next_input_byte ? sizeof source.buffer : kMarkerReadBytes;
+  std::size_t got = source.file->ReadAt(source.offset, source.buffer, wanted);
   source.offset += got;
   if (got == 0) {
     WARNMS(info, JWRN_JPEG_EOF);
@@ -51,7 +70,7 @@
   // The offset already counts the buffered bytes, so only the rest moves it: with 100 buffered and
   // a skip of 1000, it advances by 900.
   left -= source.manager.bytes_in_buffer;
-  source.manager.bytes_in_buffer = 0;
+  DropBuffer(source);
   const std::uint64_t size = source.file->Size();
   // Capping the offset at the size keeps the unsigned subtraction from wrapping.
   if (left <= size - std::min(source.offset, size)) {
@@ -60,6 +79,20 @@
   }
   source.offset = size;
   FillBuffer(info);
+}
+
+// Reads what ReadJpegBytes still wants once the buffer is empty straight into `out`, so that a long
+// payload takes no more of the file than it holds. Returns 0 where a refill has to serve instead:
+// for another source, for a short remainder, and at the end of the file, which FillBuffer reports.
+// A marker follows the segment being read, so the next refill of this source is short.
+std::size_t ReadUnbuffered(j_decompress_ptr info, std::uint8_t* out, std::size_t length) {
+  if (info->src->fill_input_buffer != FillBuffer) return 0;
+  JpegFileSource& source = SourceOf(info);
+  DropBuffer(source);
+  if (length < kMarkerReadBytes) return 0;
+  const std::size_t got = source.file->ReadAt(source.offset, out, length);
+  source.offset += got;
+  return got;
 }
 
 }  // namespace
@@ -72,8 +105,7 @@
   source.manager.skip_input_data = SkipData;
   source.manager.resync_to_restart = jpeg_resync_to_restart;
   source.manager.term_source = TermSource;
-  source.manager.next_input_byte = nullptr;
-  source.manager.bytes_in_buffer = 0;
+  DropBuffer(source);
   info->src = &source.manager;
 }
 
@@ -87,7 +119,15 @@
 void ReadJpegBytes(j_decompress_ptr info, std::uint8_t* out, std::size_t length) {
   jpeg_source_mgr& source = *info->src;
   while (length > 0) {
-    if (source.bytes_in_buffer == 0) (*source.fill_input_buffer)(info);
+    if (source.bytes_in_buffer == 0) {
+      const std::size_t got = ReadUnbuffered(info, out, length);
+      if (got > 0) {
+        out += got;
+        length -= got;
+        continue;
+      }
+      (*source.fill_input_buffer)(info);
+    }
     const std::size_t n = std::min(length, source.bytes_in_buffer);
     std::memcpy(out, source.next_input_byte, n);
     source.next_input_byte += n;
